Starting a library restore while an earlier one is still queued or stopping mixes the two up. The earlier restore's counts move the new one's bar, its end closes the new one's window, and its result is told as the new one's. The latest restore should win. Starting it cancels the earlier ones, the window says that it is waiting for them to stop, and the time estimate leaves that wait out. Whatever an overtaken restore still reports goes to the log only. Counts arriving after a cancel should be ignored.

TDImportProgress keeps one set of state for the window: the counts, the status text, the cancelled flag, the backup path, the failure telling and the error. restoreLibraryFromBackupAtPath resets that state and queues a new operation without asking whether the queue still holds an older one. The state therefore describes the latest restore, while the callbacks may come from an earlier one.

The easiest way into this is a cancel followed by a new start. cancelRestore only asks the operation to stop and closes the window, so the operation can stay in the queue for a while. A start in that interval resets m_cancelled to false. If the old operation was already past the point where it can stop, libraryOperationDidFinish then closes the new window, logs the new path and shows the finished alert for a restore that the user gave up.

Take a.odlbackup, cancelled too late, and b.plist started right after it. Today the end of the first restore sets m_maximum to 0, calls p_close and logs "Restored the library from 'b.plist'", although b.plist has not been read yet. Under the new lines the first restore logs its own path, a.odlbackup, and returns. The window stays open for b.plist, and the alert waits for the end of that restore.

A failure has the same flaw with a worse result. libraryOperationDidFailWithError stores the error in m_restoreError and consults m_failureTelling, and by then both belong to the later restore. A caller that starts with LeftToCaller and reads restoreError could find an error from a backup it never asked about. An overtaken failure must therefore leave m_restoreError alone and write only a log line.

I also have to decide what happens to an earlier restore that nobody cancelled. Today both run in turn. Each is built with m_manager.libraryPath() as its target, so the second normally replaces what the first has just put in place. Running the first to its end is wasted work, and the window can show only one of them. I let the new start cancel the earlier ones. The price is that, if the later backup turns out to be bad, the earlier one has not been restored either. I accept that, because the user's last request is the one that counts.

Refusing the second start with false would be the other simple rule. However, false already means that the file's kind is unknown, and a user who has just cancelled would be turned away for no visible reason. The suffix check stays ahead of the cancelling, so a request for a .txt file still returns false and does not disturb a restore that is running.

I cancel only the restore operations found in the queue and do not call cancelAllOperations. The queue is reachable from outside through importOperationQueue, and a start has no business stopping other kinds of work placed there. A dynamic_pointer_cast over operations() picks out the restores, and I do not have to assume anything about the order in which operations() returns them.

To recognise an overtaken restore, I check whether the queue holds a restore other than the one reporting. The queue is serial, and the reporting operation is still counted because it waits for the callback to return, so any other restore must be a later one. A null operation, or one that is not a restore, is never treated as overtaken and gets today's handling. In the failure path the check belongs inside the function run on the main thread, where starts presumably happen too, so the two cannot interleave.

The progress counts need a different check, because they are posted with invokeMethod and may be applied after their operation has left the queue. The handler captures a weak pointer to its operation, and the posted function drops the counts when the operation is gone or cancelled. A strong pointer would make the operation own itself through its own handler. Since a start cancels every earlier restore, the cancelled test covers both a plain cancel and an overtaken restore.

With numbers, suppose that the first restore has posted 400 of 500 just before the second one starts. Today that update sets m_maximum to 500 and m_value to 400 in the new window and counts towards kUpdatesBeforeEstimate. With the new check nothing changes, so the bar stays indeterminate until the second restore sends its own counts.

The estimate has a related error. m_startTime is taken when the restore is requested, but a restore behind another one begins later. If the earlier one takes 20 seconds to stop and the new one reaches 250 of 1000 after 30 seconds of its own, the formula uses 50 seconds and gives 150 seconds remaining. The operationFinished handler now sets m_startTime again when the earlier restore leaves, so the formula uses 30 seconds and gives 90. That signal is emitted before the next operation runs, so its handler comes ahead of the new restore's counts.

During the wait the window would otherwise show only a header and an indeterminate bar, so I set the status text to say that the previous restore is still stopping. The same operationFinished handler clears it. If three restores pile up, a cancelled one may still be queued when the first leaves, so the handler does nothing until no cancelled restore remains. It emits changed only when there was text to clear. A restore with nothing ahead of it starts with an empty status, as it does now.

All of this fits in the source file. The helpers are local functions, and no new member is needed, because the queue already knows which restores exist and each operation already knows its path and whether it is cancelled. The time is now read in three places, so a small helper replaces the repeated clock expression. The opening comment has to describe the rule that the latest restore wins.

A test should start one restore, start a second before the first has ended, and wait. It should expect one finished alert, a window that stays shown until the second ends, and an empty restoreError when the second backup is good. A second test should cancel a restore and then start another one with LeftToCaller, and check that any error kept belongs to the second. An unknown suffix passed during a restore should return false and leave the running one uncancelled. With a test clock, the remaining time should leave out the wait.

@@ -3,8 +3,11 @@
  * draws: header, status with a time estimate, maximum, value and whether it is shown. Starting a
  * restore resets that state, shows the window and queues the operation, whose progress handler
  * hands counts to this object's thread. The operation reports back through the delegate methods,
- * which close the window and then alert, log or hand the error on. endRestore cancels and runs a
- * nested event loop until restoreEnded, emitted once a finished operation leaves the queue empty.
+ * which close the window and then alert, log or hand the error on. A restore started while earlier
+ * ones are still queued cancels them and runs once they have left; what an overtaken restore still
+ * reports is only logged, so the window, the alert and restoreError follow the latest one.
+ * endRestore cancels and runs a nested event loop until restoreEnded, emitted once a finished
+ * operation leaves the queue empty.
  */
 #include "store/import_progress.h"
 
@@ -21,9 +24,56 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Early updates say too little about the pace to estimate what remains.
 constexpr qint64 kUpdatesBeforeEstimate = 10;
+
+qint64 millisecondsNow() {
+    return TDClock::currentDateTime().toMSecsSinceEpoch();
+}
+
+// The restores added and not yet finished, the running one included; other work on the queue is left out.
+std::vector<std::shared_ptr<TDPropertyListLibraryRestoreOperation>> queuedRestores(
+    const platform::OperationQueue& queue) {
+    std::vector<std::shared_ptr<TDPropertyListLibraryRestoreOperation>> restores;
+    for (const auto& operation : queue.operations()) {
+        if (auto restore = std::dynamic_pointer_cast<TDPropertyListLibraryRestoreOperation>(operation)) {
+            restores.push_back(std::move(restore));
+        }
+    }
+    return restores;
+}
+
+// Whether there was any to cancel.
+bool cancelQueuedRestores(const platform::OperationQueue& queue) {
+    const auto restores = queuedRestores(queue);
+    for (const auto& restore : restores) restore->cancel();
+    return !restores.empty();
+}
+
+bool hasCancelledRestore(const platform::OperationQueue& queue) {
+    const auto restores = queuedRestores(queue);
+    return std::any_of(restores.begin(), restores.end(),
+                       [](const auto& restore) { return restore->isCancelled(); });
+}
+
+// The reporting operation when a later restore waits behind it, else null. The queue is serial and
+// the reporting operation is still counted, so any other restore in it is a later one.
+const TDPropertyListLibraryRestoreOperation* overtakenRestore(const platform::OperationQueue& queue,
+                                                              const TDLibraryOperation* operation) {
+    const auto* reporting = dynamic_cast<const TDPropertyListLibraryRestoreOperation*>(operation);
+    if (!reporting) return nullptr;
+    const auto restores = queuedRestores(queue);
+    const bool overtaken = std::any_of(restores.begin(), restores.end(), [reporting](const auto& restore) {
+        return restore.get() != reporting;
+    });
+    return overtaken ? reporting : nullptr;
+}
 }  // namespace
 
 TDImportProgress::TDImportProgress(TDLibraryManager& manager, TDAlertPrompter& prompter, QObject* parent)
@@ -36,7 +86,17 @@
         [this] {
             // Queued, so the count is read on this thread after the operation has left; when
             // several finish only the one that empties the queue ends a wait.
-            if (!isRestoring()) Q_EMIT restoreEnded();
+            if (!isRestoring()) {
+                Q_EMIT restoreEnded();
+                return;
+            }
+            // A cancelled restore still queued keeps the latest one waiting.
+            if (hasCancelledRestore(*m_queue)) return;
+            // The latest restore begins only now: its estimate leaves the wait out.
+            m_startTime = millisecondsNow();
+            if (m_statusText.isEmpty()) return;
+            m_statusText.clear();
+            Q_EMIT changed();
         },
         Qt::QueuedConnection);
 }
@@ -55,13 +115,16 @@
         logWithLevel(TDLogError, "ERROR", "Unknown format to restore library with: %@", path);
         return false;
     }
+    // A restore replaces the manager's package, so the earlier ones are in vain once this one is asked for.
+    const bool waitsForEarlier = cancelQueuedRestores(*m_queue);
     m_headerText = TDLocalizedString("Restoring from backup...");
-    m_statusText.clear();
+    m_statusText =
+        waitsForEarlier ? TDLocalizedString("Waiting for the previous restore to stop...") : QString();
     m_maximum = 0;
     m_value = 0;
     m_countOfProgressAdvances = 0;
-    // The estimate's elapsed time counts from here.
-    m_startTime = TDClock::currentDateTime().toMSecsSinceEpoch();
+    // The estimate's elapsed time counts from here, or from when the earlier restores have left.
+    m_startTime = millisecondsNow();
     m_backupPath = path;
     m_cancelled = false;
     m_failureTelling = telling;
@@ -72,10 +135,16 @@
     auto restore = std::make_shared<TDPropertyListLibraryRestoreOperation>(path, m_manager.libraryPath());
     restore->setLibraryManager(&m_manager);
     restore->setDelegate(this);
-    restore->setProgressHandler([this](qint64 done, qint64 total) {
+    // Weak, because the operation owns the handler.
+    const std::weak_ptr<TDPropertyListLibraryRestoreOperation> reporting = restore;
+    restore->setProgressHandler([this, reporting](qint64 done, qint64 total) {
         // The counts are applied on this object's thread; the maximum is set only when it changes,
         // which saves a changed signal per update.
-        QMetaObject::invokeMethod(this, [this, done, total] {
+        QMetaObject::invokeMethod(this, [this, reporting, done, total] {
+            // Counts still on their way when their restore was cancelled would move the bar of a
+            // closed window or of a later restore.
+            const auto source = reporting.lock();
+            if (!source || source->isCancelled()) return;
             if (m_maximum != total) importerDidSetMaxProgress(total);
             importerDidSetCurrentProgress(done);
         });
@@ -122,7 +191,7 @@
     // 90 s. A known maximum and a nonzero value avoid a division by zero; until then the previous
     // status text stays.
     if (++m_countOfProgressAdvances >= kUpdatesBeforeEstimate && m_maximum > 0 && value > 0) {
-        const double elapsed = (TDClock::currentDateTime().toMSecsSinceEpoch() - m_startTime) / 1000.0;
+        const double elapsed = (millisecondsNow() - m_startTime) / 1000.0;
         const double remaining = elapsed * double(m_maximum - value) / double(value);
         m_statusText =
             formatString("About %@ remaining.", stringWithHumanDescriptionOfTimeInterval(remaining));
@@ -131,7 +200,12 @@
 }
 
 void TDImportProgress::libraryOperationDidFinish(TDLibraryOperation* operation) {
-    Q_UNUSED(operation);
+    // Cancelled too late to stop it, with a later restore waiting: the window and the alert are that one's.
+    if (const auto* overtaken = overtakenRestore(*m_queue, operation)) {
+        logWithLevel(TDLogInfo, "INFO", "Restored the library from '%@', a later restore follows",
+                     overtaken->readPath());
+        return;
+    }
     // Zero makes the window's bar indeterminate.
     m_maximum = 0;
     p_close();
@@ -146,10 +220,15 @@
 }
 
 void TDImportProgress::libraryOperationDidFailWithError(TDLibraryOperation* operation, const TDError& error) {
-    Q_UNUSED(operation);
     // The state change and the report run on the main thread while the caller blocks until they
     // are done.
-    TDPerformOnMainThreadAndWait([this, error] {
+    TDPerformOnMainThreadAndWait([this, operation, error] {
+        // The window, the telling and restoreError belong to the later restore.
+        if (const auto* overtaken = overtakenRestore(*m_queue, operation)) {
+            logWithLevel(TDLogError, "ERROR", "Could not restore from '%@', a later restore follows: %@",
+                         overtaken->readPath(), error.detailedDescription());
+            return;
+        }
         m_maximum = 0;
         m_restoreError = error;
         p_close();
